The bill entry tests check a refused or failed save mostly by counting a few rows. On a database without bills, that says little about what was already stored. A save that damaged an earlier bill, its log row, a station or a key counter could pass unnoticed. The tests should show that a save which is refused or fails leaves the bills, log, stations and keys as they were, also when an earlier bill exists. They should also show that a later successful save or a saved copy leaves the earlier bill unchanged. No existing check may be lost.

The tests that deal with an unsuccessful save prove it by counting. In `carNumberIsRequired` the counts of `ss_sale` and `xt_log` must be 0. In the step failures the counts for `ss_sale`, `xt_log`, the station 新站 and two key rows must be 0, and the station key must still be 1. These checks are correct, but each one looks only at the row its author had in mind.

The weakness is in what a count can express. A count of 0 proves that nothing was added, but it cannot prove that something already stored is unchanged, because no bill and no log row exist at that moment. The only stored rows these tests can damage are the station and its key, and of those only the `maxkey` value is read back.

The second weakness follows from the first. Where a count of key rows for `ss_sale` and `xt_log` must be 0, the failed save was the first to draw those keys. Rolling back a new key row is a different situation from rolling back a counter that an earlier bill has already raised. In daily use the second situation is the normal one, since a station almost always has earlier bills.

I therefore want to compare contents instead of only counting. A small table in the anonymous namespace lists the four tables a save can write, with the columns the tests already use and an order for the rows. `rowsOf` turns each row of one table into a text such as `xt_tablekey: tablename=[aa_unit] maxkey=[1]`, and `storedRows` joins the rows of all four tables. A test takes `storedRows()` before the save and compares it afterwards.

I considered adding more counts with conditions, which is the pattern the file uses now. Every further count would cover one more guess, and the expected numbers would have to be worked out again for a database that already holds a bill. Comparing with the state before the save needs no expected number, and a difference names the table, column and value.

The columns are read one at a time through `db_->column`, not joined in SQL. Joining with `||` turns the whole text into null as soon as one column is null, and most boxes of a bill may be null. The price is that null and an empty text look the same in a row. For a before-and-after comparison I accept that.

The order of the rows must be fixed, or two equal states could compare as different. Bills are ordered by `saleid`, stations by `unitid` and key rows by `tablename`. Log rows are ordered by `billid` and then `opcontent`, which is enough here because the new tests write at most one log row per bill.

The existing tests keep all their counts and gain the comparison. `carNumberIsRequired` also types the unknown station 新站, so the refusal has something it could wrongly write. The direct call of `SaveNewBill` gets the same station for the same reason: its text in `goodsname` is refused, and the station must not remain behind. In the disk-full test I take the state before the page limit is set, while the database is still in normal working order.

The disabled button is a good example of the difference. At present, after the second `save()`, the test only requires that `ss_sale` holds 1 row. If that click wrote a second log row for bill 1, the count would still be 1 and the test would pass. With the comparison, the state before the click has one `xt_log` row and the state afterwards would have two, so the test would fail.

For the non-empty database I add `saveEarlierBill`. It fills the boxes with texts such as `goodsname 1`, keeps the generated number, saves with the new station 二号站 and starts the next bill. It returns a `bool`, because a `QVERIFY` inside a helper would leave only the helper and the test would carry on. Going through the window gives the earlier bill its real log row and keys, which a plain insert would not.

Four ways of not saving a later bill then run against that state: a missing car number, a number that cannot be drawn, a refused station and a refused bill row. In the station case, the bill key stands at 1 and the station key at 2 before the attempt, and both must be the same afterwards. I leave a refusal at the key counter itself out of this table. Whether raising an existing counter is an update is probably so, but the test should not depend on it.

A separate test repeats the save after a failure. With the numbering row deleted and the number emptied, the first attempt fails. The operator then types 手填-8, and `SaveNewBill` is documented to store a typed number as it is. The bill must get key 2 and the station 三号站 must get key 3. If the failed attempt had used up keys, the values would be 3 and 4.

Success needs the same care. A later bill for a known station must leave the first bill row and the station rows as they are and add exactly one log row, for bill 2 with number 201405200002. When the log row is refused, the bill is still saved, and in the key table only the `ss_sale` counter may move from 1 to 2. A saved copy must equal its source in every column read except `saleid`, and the source must not change.

In `failureAtOrAfterTheLogRow` the full comparison applies only when the save is expected to fail, since the other two cases store a bill. The station rows must be unchanged in all three cases, because that test leaves the station box as the window filled it. The order within `stored` texts, the counts and the transaction checks do not change, and nothing outside the tests is affected.

@@ -59,6 +59,30 @@
 };
 // clang-format on
 
+// A table that a save can write: the columns that the tests compare, and the order that puts its
+// rows in the same sequence at each reading.
+struct WrittenTable {
+    QString table;
+    QStringList columns;
+    QString order;
+};
+
+// The key of a bill, its values without a text box and the columns of the text boxes.
+QStringList saleColumns()
+{
+    QStringList columns{"saleid", "unitname", "billdate", "billtime", "opname", "printqty"};
+    for (const Box& b : Boxes)
+        columns << b.column;
+    return columns;
+}
+
+const QList<WrittenTable> WrittenTables{
+    {"ss_sale", saleColumns(), "saleid"},
+    {"xt_log", QStringList{"opcontent", "billcode", "billid", "logflag", "opname"}, "billid,opcontent"},
+    {"aa_unit", QStringList{"unitid", "name", "namecode"}, "unitid"},
+    {"xt_tablekey", QStringList{"tablename", "maxkey"}, "tablename"},
+};
+
 } // namespace
 
 // Types into the bill entry window and checks the bill, station, key and log rows that a save
@@ -86,6 +110,55 @@
     QLineEdit* edit(const char* name) { return child<QLineEdit>(name); }
     void save() { child<QPushButton>("BitBtn1")->click(); }
     QString value(const QString& sql) { return db_->scalar(sql); }
+
+    // The rows of a table, each as one text with the names and values of its columns. The columns
+    // are read one by one, since a single null would turn a text joined in SQL into null. A null
+    // and an empty text look the same here.
+    QStringList rowsOf(const WrittenTable& written)
+    {
+        QStringList rows;
+        for (const QString& column : written.columns) {
+            const QStringList values
+                = db_->column("select " + column + " from " + written.table + " order by " + written.order);
+            while (rows.size() < values.size())
+                rows << written.table + ":";
+            for (int i = 0; i < values.size(); ++i)
+                rows[i] += " " + column + "=[" + values.at(i) + "]";
+        }
+        return rows;
+    }
+    QStringList rowsOf(const QString& table)
+    {
+        for (const WrittenTable& written : WrittenTables)
+            if (written.table == table)
+                return rowsOf(written);
+        qFatal("%s is not one of WrittenTables", qPrintable(table));
+        return {};
+    }
+    // Everything a save can write. Taken before and after a save that must not succeed, the two
+    // have to be equal.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const WrittenTable& written : WrittenTables)
+            rows << rowsOf(written);
+        return rows;
+    }
+
+    // Saves bill 1 with a text in each box and a station of its own, then starts the next bill.
+    // Afterwards the key of ss_sale stands at 1 and that of aa_unit at 2. False when the bill was
+    // not saved.
+    bool saveEarlierBill()
+    {
+        child<QComboBox>("BoxJLZ")->setEditText(QStringLiteral("二号站"));
+        for (const Box& b : Boxes)
+            if (b.column != "billcode") // keeps the generated number
+                edit(b.box.toLatin1().constData())->setText(b.column + " 1");
+        save();
+        const bool saved = window_->SavedSaleId == 1 && boxes_->texts().isEmpty();
+        child<QPushButton>("BitBtn4")->click();
+        return saved;
+    }
 
 private slots:
     void init()
@@ -166,12 +239,15 @@
         QCOMPARE(QApplication::focusWidget(), edit("Edit1"));
     }
 
-    // The check comes before any write: neither a bill nor a log row appears, and the focus
-    // returns to the box that must be filled.
+    // The check comes before any write: neither a bill nor a log row nor the unknown station
+    // appears, no key is drawn, and the focus returns to the box that must be filled.
     void carNumberIsRequired()
     {
+        child<QComboBox>("BoxJLZ")->setEditText(QStringLiteral("新站"));
+        const QStringList before = storedRows();
         save();
         QCOMPARE(boxes_->texts(), QStringList{"车号不能为空！"});
+        QCOMPARE(storedRows(), before);
         QCOMPARE(db_->count("ss_sale"), 0);
         QCOMPARE(db_->count("xt_log"), 0);
         QCOMPARE(QApplication::focusWidget(), edit("Edit1"));
@@ -202,8 +278,10 @@
             QStringLiteral("【新增】单据|201405200001|1|1|张三"));
         QVERIFY(!child<QPushButton>("BitBtn1")->isEnabled());
         QVERIFY(printer_->previews.isEmpty());
-        // a disabled button cannot save the same bill twice
-        save();
+        // a disabled button cannot save the same bill twice, nor log it or draw keys again
+        const QStringList before = storedRows();
+        save();
+        QCOMPARE(storedRows(), before);
         QCOMPARE(db_->count("ss_sale"), 1);
     }
 
@@ -285,6 +363,7 @@
         // Setting max_page_count to the present page count freezes the file at its size: writes
         // that fit into existing pages still work, others fail.
         db::Connection& c = ShareDM1->ShareConn;
+        const QStringList before = storedRows();
         // No page may be added: the log row, with an operator name that
         // needs pages of its own, fails with "disk full".
         c.executeNative(QStringLiteral("PRAGMA max_page_count = ") + value("PRAGMA page_count"));
@@ -304,6 +383,8 @@
         QCOMPARE(db_->count("ss_sale"), 0);
         QCOMPARE(db_->count("xt_log"), 0);
         QCOMPARE(db_->count("aa_unit", "name='新站'"), 0);
+        // Not only the new rows are gone: the station and the key stored before are as they were.
+        QCOMPARE(storedRows(), before);
         // The keys drawn for the bill and the log row are part of the transaction and must be
         // given back too.
         QCOMPARE(db_->count("xt_tablekey", "tablename in ('ss_sale','xt_log')"), 0);
@@ -378,8 +459,12 @@
         BillValues bill;
         bill.texts.insert("carno", "A");
         bill.texts.insert("goodsname", text);
+        // An unknown station, which must not stay behind when the bill is refused.
+        bill.texts.insert("unitname", QStringLiteral("新站"));
+        const QStringList before = storedRows();
         const NewBillResult saved = SaveNewBill(bill);
         QCOMPARE(saved.saleId, 0);
+        QCOMPARE(storedRows(), before);
         QVERIFY2(saved.error.contains(reason), qPrintable(saved.error));
         QCOMPARE(db_->count("ss_sale"), 0);
         QVERIFY(!ShareDM1->ShareConn.inTransaction());
@@ -604,6 +689,7 @@
         edit("Edit1")->setText("A");
         if (emptyNumber)
             edit("Edit2")->clear();
+        const QStringList before = storedRows();
         save();
         QCOMPARE(boxes_->texts().size(), 1);
         // The message has a fixed first line and the reason on the second. Only its beginning is
@@ -619,10 +705,153 @@
         QCOMPARE(db_->count("xt_log"), 0);
         QCOMPARE(db_->count("aa_unit", "name='新站'"), 0);
         QCOMPARE(db_->count("xt_tablekey", "tablename in ('ss_sale','xt_log')"), 0);
+        QCOMPARE(storedRows(), before);
         // The station key was raised to 2 at most within the transaction; after the rollback it
         // stands at 1 again.
         QCOMPARE(value("select maxkey from xt_tablekey where tablename='aa_unit'"), QStringLiteral("1"));
         QVERIFY(!ShareDM1->ShareConn.inTransaction());
+    }
+
+    // The tests above start without any bill. Here an earlier bill, its log row, its station and
+    // the keys drawn for them are already stored, and a later bill that is not saved must leave
+    // them exactly as they are.
+    void laterBillNotSavedLeavesTheEarlierOne_data()
+    {
+        QTest::addColumn<QString>("carno");
+        QTest::addColumn<QString>("number"); // what the operator leaves in 磅单编号
+        QTest::addColumn<QString>("sabotage"); // a statement; empty: none
+        QTest::addColumn<QString>("refusedTable"); // a table whose inserts fail; empty: none
+        QTest::addColumn<QString>("message"); // how the message box begins
+        QTest::newRow("no car number") << ""
+                                       << "手填-8"
+                                       << ""
+                                       << ""
+                                       << "车号不能为空！";
+        // The emptied number has to be drawn at the save, which needs the deleted row.
+        QTest::newRow("number generation") << "苏C3"
+                                           << ""
+                                           << "delete from xt_billconfig where billconfigid=2"
+                                           << ""
+                                           << "保存新增失败！\n数据库错误：";
+        QTest::newRow("new station") << "苏C3"
+                                     << "手填-8"
+                                     << ""
+                                     << "aa_unit"
+                                     << "保存新增失败！\n数据库错误：forced";
+        QTest::newRow("bill row") << "苏C3"
+                                  << "手填-8"
+                                  << ""
+                                  << "ss_sale"
+                                  << "保存新增失败！\n数据库错误：forced";
+    }
+    void laterBillNotSavedLeavesTheEarlierOne()
+    {
+        QFETCH(QString, carno);
+        QFETCH(QString, number);
+        QFETCH(QString, sabotage);
+        QFETCH(QString, refusedTable);
+        QFETCH(QString, message);
+        QVERIFY(saveEarlierBill());
+        if (!sabotage.isEmpty())
+            db_->exec(sabotage);
+        if (!refusedTable.isEmpty())
+            db_->refuseWrites("insert", refusedTable);
+        child<QComboBox>("BoxJLZ")->setEditText(QStringLiteral("新站"));
+        edit("Edit1")->setText(carno);
+        edit("Edit2")->setText(number);
+        const QStringList before = storedRows();
+        save();
+        QCOMPARE(boxes_->texts().size(), 1);
+        QVERIFY2(boxes_->texts().first().startsWith(message), qPrintable(boxes_->texts().first()));
+        QCOMPARE(window_->SavedSaleId, 0);
+        QCOMPARE(storedRows(), before);
+        QVERIFY(!ShareDM1->ShareConn.inTransaction());
+    }
+
+    // The keys 2 and 3 follow directly on those of the earlier bill and its station, so the failed
+    // attempt in between used up none. A typed number needs no configuration row, which lets the
+    // second attempt succeed.
+    void failedLaterBillUsesUpNoKey()
+    {
+        QVERIFY(saveEarlierBill());
+        db_->exec("delete from xt_billconfig where billconfigid=2");
+        child<QComboBox>("BoxJLZ")->setEditText(QStringLiteral("三号站"));
+        edit("Edit1")->setText(QStringLiteral("苏C3"));
+        edit("Edit2")->clear();
+        save();
+        QCOMPARE(window_->SavedSaleId, 0);
+        QCOMPARE(boxes_->texts().size(), 1);
+        edit("Edit2")->setText(QStringLiteral("手填-8"));
+        save();
+        QCOMPARE(boxes_->texts().size(), 1); // no second message
+        QCOMPARE(window_->SavedSaleId, 2);
+        QCOMPARE(value("select billcode from ss_sale where saleid=2"), QStringLiteral("手填-8"));
+        QCOMPARE(value("select unitid from aa_unit where name='三号站'"), QStringLiteral("3"));
+    }
+
+    // A successful save adds one bill and one log row; the rows of the earlier bill and the
+    // station, which both bills name, do not change.
+    void laterBillAddsOnlyItsOwnRows()
+    {
+        QVERIFY(saveEarlierBill());
+        const QStringList bills = rowsOf("ss_sale");
+        const QStringList stations = rowsOf("aa_unit");
+        const QStringList logs = rowsOf("xt_log")
+            + QStringList{QStringLiteral("xt_log: opcontent=[【新增】单据] billcode=[201405200002] billid=[2] "
+                                         "logflag=[1] opname=[张三]")};
+        child<QComboBox>("BoxJLZ")->setEditText(QStringLiteral("二号站"));
+        edit("Edit1")->setText(QStringLiteral("苏C3"));
+        save();
+        QCOMPARE(window_->SavedSaleId, 2);
+        QCOMPARE(rowsOf("ss_sale").size(), 2);
+        QCOMPARE(rowsOf("ss_sale").first(), bills.first());
+        QCOMPARE(value("select unitname||'|'||carno||'|'||billcode from ss_sale where saleid=2"),
+            QStringLiteral("二号站|苏C3|201405200002"));
+        QCOMPARE(rowsOf("xt_log"), logs);
+        QCOMPARE(rowsOf("aa_unit"), stations);
+    }
+
+    // Where the log row is refused, the later bill is saved all the same. The earlier log row
+    // stays, and of the keys only that of ss_sale has moved on.
+    void refusedLogRowOfALaterBillKeepsTheEarlierOne()
+    {
+        QVERIFY(saveEarlierBill());
+        const QStringList bills = rowsOf("ss_sale");
+        const QStringList logs = rowsOf("xt_log");
+        const QStringList stations = rowsOf("aa_unit");
+        QStringList keys = rowsOf("xt_tablekey");
+        keys.replaceInStrings(QStringLiteral("tablename=[ss_sale] maxkey=[1]"),
+            QStringLiteral("tablename=[ss_sale] maxkey=[2]"));
+        db_->refuseWrites("insert", "xt_log");
+        child<QComboBox>("BoxJLZ")->setEditText(QStringLiteral("二号站"));
+        edit("Edit1")->setText(QStringLiteral("苏C3"));
+        save();
+        QVERIFY(boxes_->texts().isEmpty());
+        QCOMPARE(window_->SavedSaleId, 2);
+        QCOMPARE(rowsOf("ss_sale").size(), 2);
+        QCOMPARE(rowsOf("ss_sale").first(), bills.first());
+        QCOMPARE(rowsOf("xt_log"), logs);
+        QCOMPARE(rowsOf("aa_unit"), stations);
+        QCOMPARE(rowsOf("xt_tablekey"), keys);
+    }
+
+    // The copy is a row of its own that differs from its source in the key alone; the source and
+    // the station stay as they were.
+    void savedCopyLeavesItsSourceAlone()
+    {
+        QVERIFY(saveEarlierBill());
+        const QString source = rowsOf("ss_sale").first();
+        const QStringList stations = rowsOf("aa_unit");
+        QString copy = source;
+        copy.replace(QStringLiteral("saleid=[1]"), QStringLiteral("saleid=[2]"));
+        window_->CopyBill(1);
+        save();
+        QCOMPARE(window_->SavedSaleId, 2);
+        const QStringList bills = rowsOf("ss_sale");
+        QCOMPARE(bills.size(), 2);
+        QCOMPARE(bills.first(), source);
+        QCOMPARE(bills.last(), copy);
+        QCOMPARE(rowsOf("aa_unit"), stations);
     }
 
     // A failure at the log row drops the row alone (the log never stops
@@ -657,7 +886,13 @@
                 "create constraint trigger refuse_at_commit after insert on xt_log deferrable initially deferred "
                 "for each row execute function refuse_at_commit();"));
         edit("Edit1")->setText("A");
-        save();
+        const QStringList before = storedRows();
+        const QStringList stations = rowsOf("aa_unit");
+        save();
+        // The station is a known one, so its table is the same whether the bill is saved or not.
+        QCOMPARE(rowsOf("aa_unit"), stations);
+        if (!saved)
+            QCOMPARE(storedRows(), before);
         QCOMPARE(db_->count("xt_log"), 0);
         // Holds in each case. Where only the log row was refused, the key already drawn for it is
         // taken back with it, while the bill and its key stay.
